The speech command tests never show that a spoken code goes away by itself. The code is cleared only through a hand-driven timer, and the one test of the real timer starts and stops it without running the event loop, so its check that nothing fired cannot fail. A real timer that never fired would go unnoticed, and the simulator would keep reading an old command. We want tests that let real time pass and show that the timer fires, stops and restarts properly, and that a code clears after about one second, even during steady talking. They must stay reliable on a busy machine.

The weak spot is StartsAndStopsWithoutFiring. It builds a QtRecoTimer with SpeechCommands::kTimerRecoMs, counts timeouts in fired, calls Start and then Stop, and expects fired to be 0. A QTimer delivers its timeout through the event loop, and nothing in that test runs the loop. The count would therefore be 0 whatever the timer did, and only the IsActive checks carry any weight.

The opposite case is missing as well. If QtRecoTimer never passed its QTimer's timeout on to the handler, fired would still be 0 and this test would still pass. The SpeechCommandsTest fixture cannot notice the fault either, because it puts a ManualTimer into the options, and that timer fires only when a test calls Elapse. In the simulator the same fault would leave RecoCode at, say, 5 after "Right", until some other phrase replaced it.

I therefore want two layers of tests that run in real time. The first exercises QtRecoTimer alone with a short interval. The second exercises SpeechCommands with the timer it creates for itself, since SpeechOptions documents that a null timer means a 1000 ms QTimer. The manual timer stays for everything about phrases and signals, where waiting would only make the tests slower.

For the first layer I turn QtRecoTimerTest into a fixture whose handler counts the timeout and then stops the timer. Stopping there matches the documented behaviour of TimerRecoTimer, which disables the timer and clears the code. It also means that the tests need not assume whether the inner QTimer is single-shot. The RecoTimer interface only promises a call each time the interval has passed, so a test that relied on one mode or the other would claim too much.

Timing bounds are where such tests usually become unreliable. A coarse QTimer may fire up to five percent early, so a strict lower bound would fail now and then. I accept nine tenths of the interval, which gives 180 ms for a 200 ms timer and 900 ms for the 1000 ms one. In the other direction I set no tight limit at all. A loaded machine can delay an event for a long time, so the tests wait up to 10000 ms and fail only if nothing has happened by then.

The stopped-timer test keeps all its present checks, but now runs the event loop for 400 ms after Stop, which is twice the 200 ms interval. With that wait, an expected count of 0 says something about the timer. The shorter interval replaces kTimerRecoMs here because waiting past a full second adds nothing to what this test shows. The real 1000 ms interval is exercised in the second layer.

The firing test starts the timer twice and waits for the first and then the second timeout. Take a timer that is not connected to its handler: the present test passes with fired at 0, whereas the new one gives up after 10000 ms because WaitForTimeouts(1) returns false. With a working timer, each round ends no earlier than 180 ms after Start, IsActive is false afterwards, and another 400 ms of event loop leaves the count at 2.

Start is documented as counting the interval from now, so calling it on a running timer has to begin a fresh interval. The test starts the timer, waits 100 ms and starts it again, measuring from the second call. If the second Start were ignored, the timeout would come after roughly another 100 ms, which is below the 180 ms bound. There is one trap: on a slow machine the first interval may already be over when the 100 ms wait returns. Resetting fired_ to 0 before the second Start makes the test correct in that case too.

For the second layer, the first test says "Right", expects code 5 with TimerReco active, and waits until the code is 0. It then checks that at least 900 ms have passed, that the timer is inactive, and that exactly two changes were signalled, 5 and then 0. This covers the whole path from the recognised text through a real timeout to the cleared code, which the manual timer cuts short.

The second test covers steady talking. It would be natural to say a second phrase after 600 ms and require the clearing before 1600 ms, but an upper limit like that fails as soon as the machine stalls. Instead I say "Left" and "Right" in turn every 100 ms until a change to 0 is signalled. If each phrase restarted the 1000 ms timer, the code would not be cleared while the talking goes on, and the loop would run into its 10000 ms limit. Watching the signal matters, because the loop must learn that a clearing happened and not merely sample RecoCode.

The second layer needs SpeechCommands without a microphone or model, which the fixture's constructor sets up inline today. I move that set-up into SilentOptions, which takes the timer as its argument. The fixture passes its ManualTimer, and the real-time tests pass nullptr. Copying the nonexistent model folder and the use_microphone setting into a second place would be the alternative, but then the two could drift apart. The order in the fixture still matters: the plain pointer has to be taken before the unique_ptr is moved away.

The manual tests can say more about clearing as well. LooksUpTextIgnoringCase calls TimerRecoTimer by hand before each phrase and checks only the code that follows. I let the manual timer elapse after each phrase instead, so that all seven codes are shown to start the timer and to be cleared by its timeout. That takes the direct handler call out of the loop, so a small test of its own keeps it: called with no code held, the handler leaves 0 and an inactive timer, and called after "Back" it clears the code and stops the timer itself. "Forward" then gives code 2 and a second start.

UnknownTextChangesNothing ends by checking that "Go left" leaves code 4 and a single change. It does not check that the timer was left alone, and a restart there would let meaningless talk hold a code longer. Expecting starts() to be 1 closes that gap, and it follows from the documented rule that text which is no phrase changes nothing.

The new includes are QElapsedTimer for measuring and QTest for qWait and qWaitFor. QTest belongs to the same Qt module family as the QSignalSpy already in use, so the build probably needs nothing further, though that is worth confirming. The comment at the top has to change too, since it speaks of a single fixture and of tests independent of real time. The cost is roughly three and a half seconds of waiting on a healthy machine, which I find acceptable for seeing the clearing really happen.

@@ -1,16 +1,19 @@
 /*
  * Drives the speech command object mostly by handing it recognised text directly, then checks the
- * code it holds, the signals it sends and the timer that clears the code. The fixture replaces the
- * timer with a manual one and turns the microphone off, so those tests depend on neither real time
- * nor sound hardware. The later tests use real audio inputs and the default set-up, and are
- * written to pass with or without a microphone. Signals are recorded by QSignalSpy, which must be
- * attached before the event it is to count.
+ * code it holds, the signals it sends and the timer that clears the code. SpeechCommandsTest
+ * replaces the timer with a manual one and turns the microphone off, so its tests depend on neither
+ * real time nor sound hardware. The timer tests after it let real time pass, with bounds wide enough
+ * for a busy machine. The last tests use real audio inputs and the default set-up, and are written
+ * to pass with or without a microphone. Signals are recorded by QSignalSpy, which must be attached
+ * before the event it is to count.
  */
 #include "sound/speech/speech_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "manual_timer.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using testing::ManualTimer;
+
+// Options without microphone or model; with a null timer SpeechCommands makes its own real one.
+SpeechOptions SilentOptions(std::unique_ptr<RecoTimer> timer) {
+  SpeechOptions options;
+  // The folder is meant not to exist, so no recogniser loads and codes come only from the text
+  // that tests pass in.
+  options.model = ModelPaths::InFolder("/nonexistent/speech-model");
+  options.use_microphone = false;
+  options.timer = std::move(timer);
+  return options;
+}
 
 // SpeechCommands without microphone or model, its timer in the test's hand.
 class SpeechCommandsTest : public ::testing::Test {
@@ -27,13 +41,7 @@
     // The plain pointer is taken before the timer is moved into the options, since the local
     // unique_ptr is empty afterwards.
     timer_ = timer.get();
-    SpeechOptions options;
-    // The folder is meant not to exist, so no recogniser loads and codes come only from the text
-    // that tests pass in.
-    options.model = ModelPaths::InFolder("/nonexistent/speech-model");
-    options.use_microphone = false;
-    options.timer = std::move(timer);
-    speech_ = std::make_unique<SpeechCommands>(std::move(options));
+    speech_ = std::make_unique<SpeechCommands>(SilentOptions(std::move(timer)));
   }
 
   // Not owned here: ownership went along with the options.
@@ -67,11 +75,12 @@
       {"WHAT TIME IS IT", 7},
   };
   for (const LookupCase& c : cases) {
-    // Runs the timeout handler by hand between phrases, since nothing makes the manual timer
-    // elapse in this loop.
-    speech_->TimerRecoTimer();
     speech_->OnRecognition(QString::fromUtf8(c.text));
     EXPECT_EQ(speech_->RecoCode(), c.code) << c.text;
+    EXPECT_TRUE(timer_->IsActive()) << c.text;
+    // Whatever the phrase, its code ends with the timeout.
+    timer_->Elapse();
+    EXPECT_EQ(speech_->RecoCode(), 0) << c.text;
   }
 }
 
@@ -104,6 +113,8 @@
   speech_->OnRecognition("Go left");
   EXPECT_EQ(speech_->RecoCode(), 4);
   EXPECT_EQ(changes.count(), 1);
+  // Nor is the timer started again, which would hold the code for longer.
+  EXPECT_EQ(timer_->starts(), 1);
 }
 
 TEST_F(SpeechCommandsTest, TimerClearsTheCodeOnce) {
@@ -118,6 +129,22 @@
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes[0][0].value<int16_t>(), 7);
   EXPECT_EQ(changes[1][0].value<int16_t>(), 0);
+}
+
+TEST_F(SpeechCommandsTest, TimeoutHandlerStopsTheTimerItself) {
+  // With no code held there is nothing to clear.
+  speech_->TimerRecoTimer();
+  EXPECT_EQ(speech_->RecoCode(), 0);
+  EXPECT_FALSE(timer_->IsActive());
+  speech_->OnRecognition("Back");
+  ASSERT_TRUE(timer_->IsActive());
+  speech_->TimerRecoTimer();
+  EXPECT_EQ(speech_->RecoCode(), 0);
+  EXPECT_FALSE(timer_->IsActive());
+  // The next phrase finds the timer stopped and starts it again.
+  speech_->OnRecognition("Forward");
+  EXPECT_EQ(speech_->RecoCode(), 2);
+  EXPECT_EQ(timer_->starts(), 2);
 }
 
 TEST_F(SpeechCommandsTest, SecondPhraseReplacesCodeWithoutRestartingTimer) {
@@ -154,16 +181,104 @@
   EXPECT_EQ(speech_->RecoCode(), 0);
 }
 
-TEST(QtRecoTimerTest, StartsAndStopsWithoutFiring) {
-  QtRecoTimer timer(SpeechCommands::kTimerRecoMs);
-  int fired = 0;
-  timer.set_on_timeout([&] { ++fired; });
-  EXPECT_FALSE(timer.IsActive());
-  timer.Start();
-  EXPECT_TRUE(timer.IsActive());
-  timer.Stop();
-  EXPECT_FALSE(timer.IsActive());
-  EXPECT_EQ(fired, 0);
+// Interval of the timers tested on their own, and the longest wait for anything that must happen.
+constexpr int kIntervalMs = 200;
+constexpr int kPatienceMs = 10000;
+
+// The least time a timer must take: a coarse QTimer may fire a few percent early.
+constexpr int EarliestMs(int interval_ms) { return interval_ms * 9 / 10; }
+
+// A real timer whose handler counts the timeouts and stops it, as that of SpeechCommands does.
+class QtRecoTimerTest : public ::testing::Test {
+ protected:
+  QtRecoTimerTest() : timer_(kIntervalMs) {
+    timer_.set_on_timeout([this] {
+      ++fired_;
+      timer_.Stop();
+    });
+  }
+
+  // Runs the event loop until `count` timeouts were counted; false if they do not come.
+  bool WaitForTimeouts(int count) {
+    return QTest::qWaitFor([&] { return fired_ >= count; }, kPatienceMs);
+  }
+
+  QtRecoTimer timer_;
+  int fired_ = 0;
+};
+
+TEST_F(QtRecoTimerTest, StartsAndStopsWithoutFiring) {
+  EXPECT_FALSE(timer_.IsActive());
+  timer_.Start();
+  EXPECT_TRUE(timer_.IsActive());
+  timer_.Stop();
+  EXPECT_FALSE(timer_.IsActive());
+  // Timeouts arrive through the event loop, so it has to run past the interval.
+  QTest::qWait(2 * kIntervalMs);
+  EXPECT_EQ(fired_, 0);
+}
+
+TEST_F(QtRecoTimerTest, FiresAfterTheIntervalEachTimeItIsStarted) {
+  for (int round = 1; round <= 2; ++round) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer_.Start();
+    ASSERT_TRUE(WaitForTimeouts(round)) << round;
+    EXPECT_GE(elapsed.elapsed(), EarliestMs(kIntervalMs)) << round;
+    EXPECT_FALSE(timer_.IsActive()) << round;
+  }
+  // Stopped by its handler, the timer stays quiet.
+  QTest::qWait(2 * kIntervalMs);
+  EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(QtRecoTimerTest, StartingARunningTimerCountsFromNow) {
+  timer_.Start();
+  QTest::qWait(kIntervalMs / 2);
+  // On a slow machine the first interval may be over by now; only the second start is measured.
+  fired_ = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  timer_.Start();
+  ASSERT_TRUE(WaitForTimeouts(1));
+  EXPECT_GE(elapsed.elapsed(), EarliestMs(kIntervalMs));
+}
+
+TEST(SpeechCommandsRealTimerTest, CodeIsClearedAfterAboutOneSecond) {
+  SpeechCommands speech(SilentOptions(nullptr));
+  QSignalSpy changes(&speech, &SpeechCommands::RecoCodeChanged);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  speech.OnRecognition("Right");
+  EXPECT_EQ(speech.RecoCode(), 5);
+  EXPECT_TRUE(speech.TimerReco().IsActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speech.RecoCode() == 0; },
+                              kPatienceMs));
+  EXPECT_GE(elapsed.elapsed(), EarliestMs(SpeechCommands::kTimerRecoMs));
+  EXPECT_FALSE(speech.TimerReco().IsActive());
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[0][0].value<int16_t>(), 5);
+  EXPECT_EQ(changes[1][0].value<int16_t>(), 0);
+}
+
+TEST(SpeechCommandsRealTimerTest, SteadyTalkingDoesNotPutOffTheClearing) {
+  SpeechCommands speech(SilentOptions(nullptr));
+  QSignalSpy changes(&speech, &SpeechCommands::RecoCodeChanged);
+  const auto cleared = [&changes] {
+    return !changes.isEmpty() && changes.last()[0].value<int16_t>() == 0;
+  };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Phrases follow each other far faster than the timer's interval. If each one started the timer
+  // again, the code would never be cleared and the loop would run out of patience.
+  bool left = true;
+  while (!cleared() && !elapsed.hasExpired(kPatienceMs)) {
+    speech.OnRecognition(left ? "Left" : "Right");
+    left = !left;
+    QTest::qWait(100);
+  }
+  EXPECT_TRUE(cleared());
+  EXPECT_GE(elapsed.elapsed(), EarliestMs(SpeechCommands::kTimerRecoMs));
 }
 
 }  // namespace
